The streaming helper in the stream converter tests feeds a value with one fixed chunk size into target buffers of one fixed size, so no streamed test covers sizes that change from call to call. It also misses faults it could catch. A write past the stated target size goes unnoticed, even when it is the terminator, and so does a read outside the current source chunk. Make the helper catch these, and cover changing chunk and buffer sizes for the encoding pairs already tested, including a converter reused after Reset. Existing tests should keep their expectations.

`Stream` is the loop that the text comparisons rest on, and its signature shows the first limit. It takes one `in_chunk` and one `in_room`, and it uses them for the whole value. Each chunk except perhaps the last therefore has the same size, and each target buffer has the same room. A real caller has no such regularity, because a read can return any number of bytes and an application can bind a different buffer for the next piece.

The regularity matters because the converters carry state between calls. `IWideStreamConverter` promises that bytes of a character cut at either end are held back between calls. A converter that remembers the size of an earlier target, or that assumes the next chunk resembles the last, would still give the right text when neither size ever changes.

The second limit lies in what the helper checks. The target vector has eight bytes beyond the room passed to `SetTargetBuffer`, filled with 0xEE. The present comment says these keep the terminator check inside the vector, and nothing checks that they still hold the filler afterwards.

An example shows the consequence. With a UTF-8 target, a terminator and a room of 4, a correct converter may return at most 3, because one byte belongs to the terminator. Suppose a faulty converter writes 4 data bytes, puts its zero into the fifth byte and returns 4. The present lines build a piece of 4 bytes, find the zero at index 4 and accept it, although that byte is outside the buffer the converter was given.

Under the new lines the same result is tested first: 4 plus a unit of 1 is 5, which exceeds the room of 4, so the helper records a failure and returns the pieces it has. For a correct result of 3 the sum is 4, so the stream goes on. Testing before the piece is built also keeps a wildly wrong count from forming an iterator past the end of the vector. That check ends the stream, because a piece cut by a wrong count is of no use.

A wrong count is only one form of overrun, so the filler needs its own check. If a converter returns an honest 3 but touches the byte at index 4, the count looks right. Comparing everything from `room` to the end of the vector with 0xEE catches that. Since the vector is wiped only when a new target is supplied, this comparison also covers writes made by earlier calls that returned -1 on the same target. I leave bytes inside the room but behind the terminator alone, since the converter owns that space and the interface makes no promise about it.

The source side has a similar blind spot. The present lines pass a pointer into `in_source`, so the bytes before and after the current chunk are the real neighbouring text. A converter that reads a little too far, or goes back to a chunk it has already used up, finds exactly the bytes it wants and produces the right output. In production the caller has probably refilled or released that memory by then.

I therefore hand over a window of the same size as the source, in which only the current chunk holds real bytes and the rest is 0xEE. Copying each chunk to the front of a small scratch buffer would be simpler, but every chunk would then start at the same address. Keeping the chunk at its own offset preserves the odd offsets that a chunk of 3 bytes produces for a UTF-16 source. Refilling the window for each chunk costs little for texts of this length.

For the sizes I let `Stream` take two lists and go through each in turn, starting over at the end. With chunk sizes 1, 5 and 2 on a long enough source, the chunks begin at offsets 0, 1, 6, 8, 9 and 14. The present lines with a chunk of 1 give 0, 1, 2, 3 and so on, and can produce nothing else. The next room is chosen by the number of pieces already collected, so no further counter is needed for it. I prefer fixed lists to random sizes, because a failure then repeats exactly and the trace message needs to name only the shape.

A fixed-size overload stays, with the old parameters, and passes one-element lists on. An integer does not convert implicitly to a `std::vector`, so a call with two plain sizes still resolves to that overload. Those callers get the stricter checks without being rewritten, and since their sizes do not change, the pieces they compare should be the same as before. The vector is now sized for the largest room, which leaves at least eight filler bytes behind a room of any size in the list.

The new test needs the same text and encoding pairs as `ChunkAndBufferSizesNeverChangeTheText`. Both are local to that test at present, and a second copy could drift away from the first. I move them to `MIXED_TEXT` and `PAIRS` in the anonymous namespace without altering their contents, and the old test reads them from there. Its table of shapes stays as it is.

The new test has to choose rooms that are valid for all pairs. The tightest case is a UTF-32 target with a terminator, which needs 4 bytes for a character and 4 for the zero unit, so 8 in total. All the rooms I use are multiples of 4 and at least 8, so the rounding that the older test needs is unnecessary here. The shapes pair small uneven chunks with alternating rooms, and one of them hands over the whole source at once while only the room changes.

I also keep one converter for all shapes of a given pair, terminator setting and implementation, and call `Reset` before each stream. The interface says that `Reset` clears held bytes before a converter is reused, so a finished value must leave no trace in the next one. The first call happens on a fresh converter, where it should be harmless. The risk is that a failure in one shape could affect a later one, but the trace names the shape, so the first failure still points to the right place.

What the test should pin down is the joined text, compared with the bytes ICU gives for the whole text in one go. It does not fix how many pieces there are or where they split, because that depends on the shape. The code now calls `std::max_element` and `std::copy_n` besides the algorithms it already uses, so `<algorithm>` is included directly instead of being left to another header.

@@ -9,6 +9,7 @@
  */
 #include "ConverterTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -51,28 +52,40 @@
         return Kind::ICU;
     }
 
-    // Streams the source in chunks of in_chunk bytes into target buffers of in_room bytes, the way
-    // the data-conversion layers call it; returns each buffer's bytes (terminator not included)
-    // and checks that NUL-terminated buffers carry a zero code unit after the data.
-    std::vector<Bytes> Stream(IWideStreamConverter& io_converter, const Bytes& in_source, std::size_t in_chunk,
-                              std::size_t in_room, EncodingType in_target, bool in_nul)
+    // Streams the source the way the data-conversion layers call the converter and returns each
+    // buffer's bytes (terminator not included). Chunks take their sizes from in_chunks and target
+    // buffers from in_rooms, in bytes; each list starts over at its end. Checks that NUL-terminated
+    // buffers carry a zero code unit after the data and that no buffer is written past its room.
+    std::vector<Bytes> Stream(IWideStreamConverter& io_converter, const Bytes& in_source,
+                              const std::vector<std::size_t>& in_chunks, const std::vector<std::size_t>& in_rooms,
+                              EncodingType in_target, bool in_nul)
     {
         const std::size_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_target);
         std::vector<Bytes> pieces;
-        // Eight spare bytes lie past the room the converter is told about, which keeps the
-        // terminator check below inside the vector. The filler 0xEE is not zero, so a terminator
-        // that was not written can't pass for one.
-        Bytes target(in_room + 8, 0xEE);
-        io_converter.SetTargetBuffer(target.data(), static_cast<std::int64_t>(in_room));
+        // At least eight spare bytes lie past the room the converter is told about, so that a
+        // write beyond it shows. The filler 0xEE is not zero, so a terminator that was not written
+        // can't pass for one.
+        Bytes target(*std::max_element(in_rooms.begin(), in_rooms.end()) + 8, 0xEE);
+        std::size_t room = in_rooms[0];
+        io_converter.SetTargetBuffer(target.data(), static_cast<std::int64_t>(room));
+        // Holds the current chunk at its place in the source and filler everywhere else.
+        Bytes window(in_source.size(), 0xEE);
+        std::size_t chunkCount = 0;
         std::size_t offset = 0;
         bool last = false;
         do
         {
             // The last chunk may be shorter. An empty source still makes one pass, with zero bytes
             // and last set, which is why the loop tests its condition at the end.
-            const std::size_t take = std::min(in_chunk, in_source.size() - offset);
+            const std::size_t chunk = in_chunks[chunkCount % in_chunks.size()];
+            ++chunkCount;
+            const std::size_t take = std::min(chunk, in_source.size() - offset);
             last = offset + take == in_source.size();
-            io_converter.SetSourceBuffer(in_source.data() + offset, static_cast<std::int64_t>(take));
+            // A converter that reads past the chunk or returns to an earlier one meets filler
+            // instead of the right text.
+            std::fill(window.begin(), window.end(), 0xEE);
+            std::copy_n(in_source.data() + offset, take, window.data() + offset);
+            io_converter.SetSourceBuffer(window.data() + offset, static_cast<std::int64_t>(take));
             offset += take;
             // The bound stops a converter that makes no progress from hanging the test.
             for (int guard = 0; guard < 100000; ++guard)
@@ -92,6 +105,15 @@
                 // class.
                 if (done || static_cast<AbstractWideStreamConverter&>(io_converter).IsTargetFull())
                 {
+                    // The data and its terminator must fit the room together.
+                    if (result < 0 || static_cast<std::size_t>(result) + (in_nul ? unit : 0) > room)
+                    {
+                        ADD_FAILURE() << "Convert returned " << result << " for a buffer of " << room << " bytes";
+                        return pieces;
+                    }
+                    EXPECT_EQ(Bytes(target.size() - room, 0xEE),
+                              Bytes(target.begin() + static_cast<std::ptrdiff_t>(room), target.end()))
+                        << "bytes past the room were written";
                     Bytes piece(target.begin(), target.begin() + result);
                     if (in_nul)
                     {
@@ -111,7 +133,8 @@
                     std::fill(target.begin(), target.end(), 0xEE);
                     // The source isn't set again: the converter must remember how far it got and
                     // go on from there.
-                    io_converter.SetTargetBuffer(target.data(), static_cast<std::int64_t>(in_room));
+                    room = in_rooms[pieces.size() % in_rooms.size()];
+                    io_converter.SetTargetBuffer(target.data(), static_cast<std::int64_t>(room));
                     continue;
                 }
                 // Reached when the converter stops although it has room and hasn't asked for more
@@ -123,6 +146,31 @@
         ADD_FAILURE() << "stream did not finish";
         return pieces;
     }
+
+    // The same with one chunk size and one buffer size for the whole source.
+    std::vector<Bytes> Stream(IWideStreamConverter& io_converter, const Bytes& in_source, std::size_t in_chunk,
+                              std::size_t in_room, EncodingType in_target, bool in_nul)
+    {
+        return Stream(io_converter, in_source, std::vector<std::size_t>{in_chunk}, std::vector<std::size_t>{in_room},
+                      in_target, in_nul);
+    }
+
+    // The text mixes characters of one, two, three and four UTF-8 bytes. U+1F600 also needs a
+    // surrogate pair in UTF-16, so small chunks and buffers can cut at many kinds of places.
+    const char16_t MIXED_TEXT[] =
+        u"Stra\u00dfe \u20ac\u2122 \u4e2d\u6587\U0001F600 ascii run long enough to cross vector stages \u00e9\u00e8";
+
+    struct EncodingPair
+    {
+        EncodingType m_source;
+        EncodingType m_target;
+    };
+
+    // The pairs that the tests of chunk and buffer sizes run through.
+    const EncodingPair PAIRS[] = {
+        {ENC_UTF8, ENC_UTF16_LE},     {ENC_UTF16_LE, ENC_UTF8}, {ENC_UTF8, ENC_UTF32_BE}, {ENC_UTF16_BE, ENC_UTF8},
+        {ENC_UTF32_LE, ENC_UTF16_LE}, {ENC_UTF16_LE, ENC_MAX},  {ENC_UTF8, ENC_UTF8},
+    };
 
     // Drops the buffer boundaries, so that texts cut in different places can be compared.
     Bytes Join(const std::vector<Bytes>& in_pieces)
@@ -312,28 +360,57 @@
     }
 }
 
+TEST_F(StreamConverterTest, SizesThatChangeBetweenCallsNeverChangeTheText)
+{
+    // The rooms are multiples of 4 and at least 8, so each holds whole code units and, beside the
+    // widest terminator, a whole character of any target.
+    const struct
+    {
+        std::vector<std::size_t> m_chunks;
+        std::vector<std::size_t> m_rooms;
+    } shapes[] = {
+        {{1, 5, 2}, {8, 12}},
+        {{7, 1}, {64, 8}},
+        {{3, 11, 4}, {16, 8, 20}},
+        {{1000}, {8, 20, 12}},
+    };
+    for (const auto& pair : PAIRS)
+    {
+        const Bytes source = IcuEncode(MIXED_TEXT, pair.m_source);
+        const Bytes expected = IcuEncode(MIXED_TEXT, pair.m_target);
+        for (bool optimized : {true, false})
+        {
+            for (bool nul : {false, true})
+            {
+                // One converter serves all shapes, so a finished value must leave nothing behind
+                // once Reset has run.
+                auto converter = Make(pair.m_source, pair.m_target, nul, optimized);
+                for (const auto& shape : shapes)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << ICUUtils::GetEncoding(pair.m_source) << "->" << ICUUtils::GetEncoding(pair.m_target)
+                                 << " optimized " << optimized << " nul " << nul << " first chunk "
+                                 << shape.m_chunks[0] << " first room " << shape.m_rooms[0]);
+                    converter->Reset();
+                    const auto pieces =
+                        Stream(*converter, source, shape.m_chunks, shape.m_rooms, pair.m_target, nul);
+                    EXPECT_EQ(expected, Join(pieces));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StreamConverterTest, ChunkAndBufferSizesNeverChangeTheText)
 {
-    // The text mixes characters of one, two, three and four UTF-8 bytes. U+1F600 also needs a
-    // surrogate pair in UTF-16, so small chunks and buffers can cut at many kinds of places.
-    const std::u16string text =
-        u"Stra\u00dfe \u20ac\u2122 \u4e2d\u6587\U0001F600 ascii run long enough to cross vector stages \u00e9\u00e8";
-    const struct
-    {
-        EncodingType m_source;
-        EncodingType m_target;
-    } pairs[] = {
-        {ENC_UTF8, ENC_UTF16_LE},     {ENC_UTF16_LE, ENC_UTF8}, {ENC_UTF8, ENC_UTF32_BE}, {ENC_UTF16_BE, ENC_UTF8},
-        {ENC_UTF32_LE, ENC_UTF16_LE}, {ENC_UTF16_LE, ENC_MAX},  {ENC_UTF8, ENC_UTF8},
-    };
     // Pairs of chunk size and buffer room, in bytes. A chunk of 1 cuts every multi-byte source
     // character, while 1000 hands over the whole source at once.
     const std::size_t shapes[][2] = {{1, 4}, {3, 5}, {7, 8}, {5, 13}, {1000, 6}, {2, 64}};
-    for (const auto& pair : pairs)
-    {
-        const Bytes source = IcuEncode(text, pair.m_source);
+    for (const auto& pair : PAIRS)
+    {
+        const Bytes source = IcuEncode(MIXED_TEXT, pair.m_source);
         // The expected bytes come from encoding the text in one go, without the stream converters.
-        const Bytes expected = IcuEncode(text, pair.m_target);
+        const Bytes expected = IcuEncode(MIXED_TEXT, pair.m_target);
         const std::size_t unit = EncodingInfo::GetNumBytesInCodeUnit(pair.m_target);
         for (bool optimized : {true, false})
         {
